The search for a process that is writing a file looks only at open descriptors. A program can map the file shared and writable, close its descriptor and go on writing through memory, and the search then reports no writer. The log may be replaced under such a program, and what it writes afterwards is lost with the old file. A process with a shared, writable mapping of the file should be reported as its writer, with number and name as today. Private mappings and mappings without write access should not count. If a process's mappings cannot be read, treat that as unreadable descriptors are treated.

The search decides whether a process writes the file from one source, its descriptors. `Process` walks the tasks of a process and calls `Task` for each one that does not share the first task's descriptor table. `Task` stats every descriptor and compares inode and device with `id_`, and a match counts as a writer only when `OpenForWriting` says so. If no descriptor matches, `Task` gives 1 and the process is considered clean.

That misses a legitimate way of writing a file. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the descriptor can be closed at once, and the mapping keeps the file alive and writable. Callers use this search to decide whether the log may be replaced by a rename, so a missed writer means lines going into a file that nobody reads again. That is exactly the case the search exists to prevent.

Take a process that opened the log read-write as inode 1311 on device 08:02, mapped it shared and closed the descriptor. Under the present lines, no entry of its `fd` directory has that inode and device, so every comparison in `Task` ends in `continue`, and the process is passed without a writer. Its `maps` file, however, has a line such as `7f3a10000000-7f3a10010000 rw-s 00000000 08:02 1311 /var/log/app.log`. With the new lines, the access field has `w` and `s` in the right positions, the inode is 1311, and `makedev(8, 2)` equals the device, so the process is reported with its number and name.

The mode in that line settles which mappings count. `rw-p` is a private mapping: its writes go to copies of the pages and never reach the file, so it is no writer. `r--s` is shared but not writable at the moment of the look, so it does not count either. A process could later raise the protection of such a mapping with `mprotect`, but `maps` does not tell whether it may, and counting every shared read mapping would blame plain readers.

I considered walking `/proc/<pid>/map_files` instead, because its entries can be passed to `fstatat` just like descriptors. Following those links needs a privilege that an ordinary account usually lacks, though, so the search would find nothing for unprivileged users. The `maps` file is text and, as far as I know, falls under the same kind of access check as the `fd` directory, so it works wherever the descriptor look works. It therefore has to be the main source.

`map_files` is still useful for one detail. On some file systems, btrfs being the well-known one, the device printed in `maps` is not the one `stat` gives, and `id_` holds what `stat` gives. So when the inode agrees and the device does not, I stat the mapping through `map_files` and compare both numbers. As root this gives the right answer. An unprivileged account is refused there, and the mapping is then not counted. Refusing to answer instead would let any chance match of inode numbers between two file systems block the log's replacement, which seems the worse trade.

The name of a `map_files` entry needs some care. `maps` pads short addresses with leading zeros, while the entries in `map_files` carry none, and the kernel rejects a padded name. I therefore parse both addresses and print them again with `%llx` rather than copying the text. The directory exists below the process and not below each task, which is why `MapsForWriting` builds that path from `pid`.

The threads of a process share one address space, so reading `maps` once per process is enough, and doing it for each thread would be wasted work. Reading it only for the leader would be wrong, however: a leader that has called `pthread_exit` while other threads run on no longer shows any mappings. So `Process` tries each task it looks at until one shows mappings, and `mappings_seen` records that. An ended leader has no descriptor table either, so `SameDescriptorTable` does not match it with the live threads, and the next one is still reached.

The order within a task matters too. The descriptors are looked at first and the mappings second. A program that opens the file, maps it and closes the descriptor while the look is under way can slip past the descriptor pass, but the mapping is then there when `maps` is read. The opposite order would leave a gap for precisely the sequence I want to catch.

Errors follow the rule `Task` already applies. An errno accepted by `PassedOver` means the process has ended or is not ours to see, and the look goes on with the next task. Any other error goes through `CannotTell` and ends the look, so an unreadable `maps` file never passes silently for a process without mappings. An empty file, which a kernel thread gives, is not an error and simply yields 0.

`ReadSmallFile` is unsuitable for reading `maps`, since it stops at the size of its buffer, and a large process can have thousands of mappings. A truncated read would lose writers without any sign. I add `ReadWholeFile`, which appends to a string until the end and returns the errno directly, so closing the descriptor cannot disturb it. Both readers need the same open loop with its `EINTR` retry, so that loop becomes `OpenFileAt`, and `ReadSmallFile` behaves as it does now.

Cost deserves attention, because the look touches every process this one may see. Most mappings are private, so I check the two access letters before calling `sscanf` at all. I also end each line with a NUL in place, because `sscanf` may measure the whole remaining string first, which would make a large `maps` file quadratic. The text lives in a member, `maps_`, so its memory is reused from process to process. The header describes the cost as one `fstatat` per descriptor; one `maps` read per process now comes on top, and that comment should be brought up to date separately.

The comparison of a `stat` result with `id_` is now needed in two places, so it moves into `IsTheFile`, and `Task` uses it as well. The casts and the meaning stay the same. `makedev` needs `<sys/sysmacros.h>`, which is the only new include.

A test should fork a child that opens a file read-write, gives it a size, maps it shared and writable, closes the descriptor and then reports ready through a pipe. The search must name the child's pid. The same child with `MAP_PRIVATE`, and again with a shared `PROT_READ` mapping, must yield neither a writer nor a reason in `cannot_tell`, provided the test may look at `/proc` at all. A further case worth pinning down is a child whose main thread exits after a second thread has started, because only the task-by-task search for mappings finds that one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -79,15 +80,37 @@
   return true;
 }
 
-// Reads at most `size` - 1 bytes of the small file `path` below `at` and ends
-// them with a NUL; gives the number read, or -1 with errno set.
-ssize_t ReadSmallFile(int at, const char* path, char* buffer, std::size_t size) {
+// The file `path` below `at`, open for reading; invalid, with errno set, when
+// it cannot be opened.
+Fd OpenFileAt(int at, const char* path) {
   int raw;
   do {
     raw = ::openat(at, path, O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return -1;
-  Fd fd(raw);
+  return Fd(raw);
+}
+
+// Reads the whole file `path` below `at` into `text`; gives 0 or the errno of
+// the open or read that failed.
+int ReadWholeFile(int at, const char* path, std::string& text) {
+  text.clear();
+  Fd fd = OpenFileAt(at, path);
+  if (!fd.valid()) return errno;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads at most `size` - 1 bytes of the small file `path` below `at` and ends
+// them with a NUL; gives the number read, or -1 with errno set.
+ssize_t ReadSmallFile(int at, const char* path, char* buffer, std::size_t size) {
+  Fd fd = OpenFileAt(at, path);
+  if (!fd.valid()) return -1;
   std::size_t used = 0;
   while (used + 1 < size) {
     ssize_t n = ::read(fd.get(), buffer + used, size - 1 - used);
@@ -170,15 +193,25 @@
     Directory tasks = OpenDirectoryAt(proc_, path.c_str());
     if (!tasks.valid()) return PassedOver(errno) || CannotTell(Because("cannot read /proc/<pid>/task", errno));
     long first = -1;
+    bool mappings_seen = false;
     int error = 0;
     while (const char* tid = tasks.Next(error)) {
       if (!IsNumber(tid)) continue;
       long task = std::atol(tid);
       // Threads that share the first one's descriptors are looked at once.
       if (first >= 0 && SameDescriptorTable(first, task)) continue;
-      int looked = Task(std::string(pid) + "/task/" + tid, pid);
+      std::string task_path = path + "/" + tid;
+      int looked = Task(task_path, pid);
       if (looked < 0) return false;
       if (looked > 0 && first < 0) first = task;
+      // All threads share one set of mappings, but one that has ended shows
+      // none: the first that shows any answers for the process.  They come
+      // after the descriptors, so that a file mapped and then closed
+      // meanwhile is still seen.
+      if (mappings_seen) continue;
+      int mapped = Mappings(task_path, pid);
+      if (mapped < 0) return false;
+      mappings_seen = mapped > 0;
     }
     return error == 0 || PassedOver(error) || CannotTell(Because("cannot read /proc/<pid>/task", error));
   }
@@ -200,9 +233,7 @@
         CannotTell(Because("cannot look at a descriptor in /proc", errno));
         return -1;
       }
-      if (static_cast<std::uint64_t>(st.st_ino) != id_.inode || static_cast<std::uint64_t>(st.st_dev) != id_.device) {
-        continue;
-      }
+      if (!IsTheFile(st)) continue;
       int writing = OpenForWriting(task, fd_name);
       if (writing < 0) return -1;
       if (writing > 0) {
@@ -215,6 +246,59 @@
       return -1;
     }
     return 1;
+  }
+
+  // Looks for a shared, writable mapping of the file, which goes on writing it
+  // after the descriptor is closed.  Gives -1 when the look is over, 0 when
+  // the task shows no mappings (it ended, or is the kernel's), 1 when looked at.
+  int Mappings(const std::string& task, const char* pid) {
+    if (int error = ReadWholeFile(proc_, (task + "/maps").c_str(), maps_); error != 0) {
+      if (PassedOver(error)) return 0;
+      CannotTell(Because("cannot read /proc/<pid>/task/<tid>/maps", error));
+      return -1;
+    }
+    for (std::size_t at = 0; at < maps_.size();) {
+      // Each line is ended with a NUL, so that parsing one never runs over the rest.
+      std::size_t end = maps_.find('\n', at);
+      if (end == std::string::npos) {
+        end = maps_.size();
+      } else {
+        maps_[end] = '\0';
+      }
+      if (MapsForWriting(maps_.c_str() + at, pid)) {
+        result.writer = OpenWriter{std::atoi(pid), Name(task)};
+        return -1;
+      }
+      at = end + 1;
+    }
+    return maps_.empty() ? 0 : 1;
+  }
+
+  // Whether `line` of a "maps" file of process `pid` is a shared, writable
+  // mapping of the file: "start-end rwxs offset major:minor inode path", the
+  // numbers hexadecimal but for the inode.
+  bool MapsForWriting(const char* line, const char* pid) {
+    // Most mappings are private ("p" for "s"): their writes never reach the file.
+    const char* access = std::strchr(line, ' ');
+    if (access == nullptr || std::strlen(access) < 5 || access[2] != 'w' || access[4] != 's') return false;
+    unsigned long long start, end, inode;
+    unsigned int device_major, device_minor;
+    if (std::sscanf(line, "%llx-%llx %*s %*x %x:%x %llu", &start, &end, &device_major, &device_minor, &inode) != 5) {
+      return false;
+    }
+    if (inode != id_.inode) return false;
+    if (static_cast<std::uint64_t>(makedev(device_major, device_minor)) == id_.device) return true;
+    // Some file systems (btrfs) give stat another device than "maps" shows:
+    // stat is asked through map_files, where this process may follow it.  The
+    // names there have no leading zeros, unlike the addresses in "maps".
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx-%llx", start, end);
+    struct stat st;
+    return ::fstatat(proc_, (std::string(pid) + "/map_files/" + range).c_str(), &st, 0) == 0 && IsTheFile(st);
+  }
+
+  bool IsTheFile(const struct stat& st) const {
+    return static_cast<std::uint64_t>(st.st_ino) == id_.inode && static_cast<std::uint64_t>(st.st_dev) == id_.device;
   }
 
   // Whether descriptor `fd_name` of `task` was opened for writing, by the
@@ -256,6 +340,7 @@
 
   const FileId id_;
   const int proc_;
+  std::string maps_;  // the last "maps" file read; its memory serves the next
 };
 
 }  // namespace
